The blit tests hardly show which source pixel ends up where once a transfer is cut off or scaled. The clip test copies a solid red source, the overlap test moves a single row, and the stretch tests use even ratios only, so a shifted or wrongly sampled picture could pass. Please cover copies cut by the target's edges or by the clip, overlapping copies that move rows, uneven and clipped stretches, the stretched masked copy, partial and stretched alpha blends, opaque and pre-scaled pictures in drawImage, and multi-pixel window parts. Drawing behaviour must stay as it is.

The weakness is in what the present checks can notice. HonoursTheClipRegionAndALostSource fills its 8 x 8 source with kRed, so its pixel comparison proves that the right target pixels are painted, but not that each one receives the right source pixel. A transfer that trims the target rectangle and forgets to advance the source start by the same amount still paints red in the right places.

That mistake is the typical one in block-transfer code. Clipping changes the start of the target, and the source start has to follow it. When the transfer also scales, the sampling index has to go on counting from the unclipped start of the block, otherwise the picture slides or changes its rhythm as soon as part of a window is covered. A single-coloured source hides both errors.

So I want a source whose pixels all differ. tagOf gives pixel (x, y) the colour rgb(10 + 20 * x, 10 + 20 * y, 100), and tagged builds a canvas filled that way. The red channel names the column and the green channel names the row, so a failing comparison says which source pixel arrived instead. Blue is always 100, so no tag equals the white background of a Canvas. The channels fit in a byte up to index 12, and the largest canvas I need is 7 pixels wide.

Most of the plain copies need the same check: inside an area every pixel shows the source at a fixed offset, and outside it everything is still white. expectShifted does that for the whole surface and prints the coordinates of a failing pixel. I prefer it to a few sampled pixels, because an off-by-one error at an edge is exactly what a sample misses.

A concrete case shows the gain. The new clip test copies a 6 x 6 block to (1, 1) with the clip {3, 2, 6, 5}. Target pixel (3, 2) must take source pixel (2, 1), which is rgb(50, 30, 100). A copy that restarts the source at the clip corner gives rgb(10, 10, 100) there and fails. With an all-red source both versions give red and pass.

The target's own edges deserve the same treatment, since negative target coordinates usually go through different arithmetic than a clip region does. A 5 x 4 block at (-2, -1) on a 4 x 4 canvas leaves the area {0, 0, 3, 3} with offsets 2 and 1. A block at (2, 3) that runs past the far edges leaves only {2, 3, 4, 4}. I check the pixels and not the return value in these two cases, because the position of the pixels is what the test is about.

The overlap check just before the clip test reads row 0 only, so it says nothing about the order in which rows are copied. Surfaces store their rows bottom-up, which makes it easy to get that order backwards. The new test moves a 4 x 4 block inside a 5 x 6 canvas in each of the four diagonal directions, and it also compares the pixels outside the block, which must keep their own tags.

For scaling, the header of Dc documents that target pixel i takes source pixel (2i + 1) * sw / (2w). Even ratios barely exercise this. Stretching 3 onto 5 gives 3/10, 9/10, 15/10, 21/10 and 27/10, which truncate to 0, 0, 1, 2, 2. Shrinking 5 to 3 gives 5/6, 15/6 and 25/6, hence 0, 2, 4. A version that samples the left edge of each target pixel, i * sw / w, gives 0, 0, 1, 1, 2 for the first case and differs at the fourth pixel. One call that widens the columns while it shrinks the rows, from a source part that starts at (2, 1), pins both sequences and the source offset together.

The clipped stretch could be compared with an unclipped one, and that is the first idea that comes to mind. I write the expected indices out instead, because two transfers that share the same wrong formula would still agree with each other. The block starts at (-1, -1) and is also cut by a clip rectangle, so target pixel x must use entry x + 1 of the 3-onto-5 sequence.

The masked copy with XOR, AND and XOR relies on the raster operation, the mono conversion and the sampling agreeing across three calls. If the mask were sampled differently from the picture, fringes would appear at the border of the transparent part. A two-pixel picture, red and white, stretched to 4 x 2 over green must leave red in {1, 1, 3, 3} and green everywhere else.

In alphaBlend I want a source part that is shrunk. Taking 4 x 4 from (1, 2) onto 2 x 2 picks offsets 1 and 3, so at alpha 255 the target pixels show columns 2 and 4 and rows 3 and 5. At alpha 128 over white, with only the last pixel inside the clip, source rgb(90, 110, 100) becomes (255 * 127 + 90 * 128) >> 8 = 171 for red, and by the same formula 181 for green and 176 for blue. With per-pixel alpha, the half-transparent red keeps its known result rgb(255, 127, 127) over a doubled block, opaque blue replaces the white, and constant alpha 0 changes nothing.

drawImage samples smoothly, so exact tags are the wrong tool there: intermediate values depend on rounding that the contract does not spell out. A solid picture stays solid under any bilinear scaling, so the opaque formats are checked with red in a clipped box. Bgrx32 matters most here, because its fourth byte is 0 and must not be read as a transparent alpha.

For scaledPicture the contract itself is a comparison: drawing the pre-scaled surface gives the same pixels as drawing the picture directly into a box of that size. Here comparing two results is the right check. The picture mixes opaque, half-transparent and fully transparent pixels, so alpha takes part in the scaling, and I also check the size and the Bgra32 format of the scaled surface.

Finally, the window copy before the threaded test looks at a one-pixel part, where the row order and the stride cannot go wrong visibly. A 4 x 2 part of a tagged canvas covers both. I paint the surface black before reading the image, since toQImage is documented to return a copy and the window shell depends on that. All of these expectations follow from the documented contracts and from results the tests already rely on, so the drawing layer itself needs no change.

@@ -1,5 +1,6 @@
 // Block transfers: raster operations on known pixels, mask transparency,
-// stretching, constant and per-pixel alpha.
+// stretching, constant and per-pixel alpha, and which source pixel reaches which
+// target pixel when a transfer is clipped, cut off or scaled.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,6 +21,28 @@
 using gfxtest::rectPixels;
 
 namespace {
+
+// A colour of its own for each pixel of a small picture: red tells the column, green the row.
+// Blue is always 100, so no tag looks like the white background of a Canvas.
+constexpr ColorRef tagOf(int32_t x, int32_t y) { return rgb(uint8_t(10 + 20 * x), uint8_t(10 + 20 * y), 100); }
+
+// A canvas filled with the tags, for checks that have to see which source pixel arrived.
+Canvas tagged(int32_t w, int32_t h) {
+  Canvas c(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) c.dc.setPixel(x, y, tagOf(x, y));
+  return c;
+}
+
+// Checks the whole surface: inside `area` pixel (x, y) shows the tag of (x + dx, y + dy), outside
+// it is still white.
+void expectShifted(const Surface& s, const Rect& area, int32_t dx, int32_t dy) {
+  for (int32_t y = 0; y < s.height(); ++y)
+    for (int32_t x = 0; x < s.width(); ++x) {
+      ColorRef expected = area.contains(x, y) ? tagOf(x + dx, y + dy) : kWhite;
+      EXPECT_EQ(colorAt(s, x, y), expected) << x << ", " << y;
+    }
+}
 
 
 // Each operation works on the stored bits, so the results can be checked by hand: SrcInvert gives
@@ -61,6 +84,19 @@
   EXPECT_EQ(pixelsNot(dst.surface, kWhite), rectPixels({3, 3, 5, 5}));
 }
 
+TEST(BitBlt, TargetEdgesCutTheCopyWithoutShiftingIt) {
+  Canvas src = tagged(6, 6);
+  // Two columns and one row of the block lie before the target, so its pixel (0, 0) shows source
+  // pixel (2, 1). The block ends at column -2 + 5 = 3 and row -1 + 4 = 3.
+  Canvas nearCorner(4, 4);
+  nearCorner.dc.bitBlt(-2, -1, 5, 4, src.dc, 0, 0);
+  expectShifted(nearCorner.surface, {0, 0, 3, 3}, 2, 1);
+  // Past the far edges only two pixels of the first row are left.
+  Canvas farCorner(4, 4);
+  farCorner.dc.bitBlt(2, 3, 5, 5, src.dc, 1, 0);
+  expectShifted(farCorner.surface, {2, 3, 4, 4}, -1, -3);
+}
+
 // Going to 5-6-5 drops the low bits of each channel: 255 >> 3 = 31, 128 >> 2 = 32 and 0, packed as
 // red, green, blue.
 TEST(BitBlt, ConvertsBetweenColourFormats) {
@@ -148,6 +184,24 @@
   for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(colorAt(c.surface, x, 0), rgb(uint8_t((x + 1) * 30), 0, 0)) << x;
 }
 
+// A block that moves down needs its rows copied in the other order than one that moves up, so the
+// four diagonal directions are all tried.
+TEST(BitBlt, OverlappingCopyMovesRowsInEachDirection) {
+  struct Case {
+    int32_t x, y, sx, sy;
+  } cases[] = {{1, 2, 0, 0}, {0, 0, 1, 2}, {1, 0, 0, 2}, {0, 2, 1, 0}};
+  for (const Case& c : cases) {
+    Canvas canvas = tagged(5, 6);
+    canvas.dc.bitBlt(c.x, c.y, 4, 4, canvas.dc, c.sx, c.sy);
+    Rect block = Rect::xywh(c.x, c.y, 4, 4);
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 5; ++x) {
+        ColorRef expected = block.contains(x, y) ? tagOf(x - c.x + c.sx, y - c.y + c.sy) : tagOf(x, y);
+        EXPECT_EQ(colorAt(canvas.surface, x, y), expected) << x << ", " << y << " to " << c.x << ", " << c.y;
+      }
+  }
+}
+
 TEST(BitBlt, HonoursTheClipRegionAndALostSource) {
   Canvas src(8, 8, PixelFormat::Bgrx32, kRed);
   Canvas dst(8, 8);
@@ -169,6 +223,15 @@
   EXPECT_FALSE(dst.dc.bitBlt(0, 0, 4, 4, windowDc, 0, 0));
   EXPECT_EQ(lastError(), kErrorInvalidHandle);
   EXPECT_FALSE(windowDc.bitBlt(0, 0, 4, 4, src.dc, 0, 0));
+}
+
+TEST(BitBlt, ClippingDoesNotShiftTheSource) {
+  Canvas src = tagged(6, 6);
+  Canvas dst(8, 8);
+  // The clip begins inside the block: its corner (3, 2) shows source pixel (2, 1), not (0, 0).
+  dst.dc.selectClipRect({3, 2, 6, 5});
+  dst.dc.bitBlt(1, 1, 6, 6, src.dc, 0, 0);
+  expectShifted(dst.surface, {3, 2, 6, 5}, -1, -1);
 }
 
 TEST(StretchBlt, NearestNeighbourBothWays) {
@@ -196,6 +259,36 @@
   EXPECT_EQ(colorAt(small.surface, 1, 0), rgb(30, 0, 0));
 }
 
+// Target pixel i takes source pixel (2i + 1) * sw / (2w), truncated and counted from sx.
+TEST(StretchBlt, UnevenRatiosSampleTheCentres) {
+  Canvas src = tagged(7, 7);
+  const int32_t grown[] = {0, 0, 1, 2, 2};  // 3 onto 5: 3/10, 9/10, 15/10, 21/10, 27/10
+  const int32_t shrunk[] = {0, 2, 4};       // 5 onto 3: 5/6, 15/6, 25/6
+  Canvas dst(7, 5);
+  // The columns grow while the rows shrink, so mixing up the two directions shows as well.
+  ASSERT_TRUE(dst.dc.stretchBlt(1, 1, 5, 3, src.dc, 2, 1, 3, 5));
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(colorAt(dst.surface, 1 + x, 1 + y), tagOf(2 + grown[x], 1 + shrunk[y])) << x << ", " << y;
+  EXPECT_EQ(pixelsNot(dst.surface, kWhite), rectPixels({1, 1, 6, 4}));
+}
+
+TEST(StretchBlt, ClipAndTargetEdgesKeepTheSampling) {
+  Canvas src = tagged(3, 3);
+  const int32_t grown[] = {0, 0, 1, 2, 2};
+  const Rect clip{1, 0, 4, 3};
+  Canvas dst(4, 4);
+  dst.dc.selectClipRect(clip);
+  // The block starts one pixel before the target, so target pixel x is pixel x + 1 of the block
+  // whatever the clip hides.
+  dst.dc.stretchBlt(-1, -1, 5, 5, src.dc, 0, 0, 3, 3);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      ColorRef expected = clip.contains(x, y) ? tagOf(grown[x + 1], grown[y + 1]) : kWhite;
+      EXPECT_EQ(colorAt(dst.surface, x, y), expected) << x << ", " << y;
+    }
+}
+
 // A negative size is not taken as a request to mirror: the call fails and sets the
 // invalid-parameter error.
 TEST(StretchBlt, NegativeSizesAreRefused) {
@@ -203,6 +296,26 @@
   setLastError(kErrorNone);
   EXPECT_FALSE(dst.dc.stretchBlt(0, 0, -4, 4, src.dc, 0, 0, 2, 2));
   EXPECT_EQ(lastError(), kErrorInvalidParameter);
+}
+
+// The masked copy in three steps, each one stretched: picture and mask have to be sampled alike, or
+// the border of the transparent part gets fringes.
+TEST(StretchBlt, MaskTransparencyWorksWhenStretched) {
+  Canvas picture(2, 1, PixelFormat::Bgrx32, kRed);
+  picture.dc.setPixel(1, 0, kWhite);
+  picture.dc.setBkColor(kWhite);
+  Surface maskSurface = Surface::create(2, 1, PixelFormat::Mono1);
+  Dc mask(maskSurface);
+  mask.bitBlt(0, 0, 2, 1, picture.dc, 0, 0);
+
+  Canvas dst(6, 4, PixelFormat::Bgrx32, kGreen);
+  dst.dc.setBkColor(kWhite);
+  dst.dc.setTextColor(0);
+  dst.dc.stretchBlt(1, 1, 4, 2, picture.dc, 0, 0, 2, 1, RasterOp::SrcInvert);
+  dst.dc.stretchBlt(1, 1, 4, 2, mask, 0, 0, 2, 1, RasterOp::SrcAnd);
+  dst.dc.stretchBlt(1, 1, 4, 2, picture.dc, 0, 0, 2, 1, RasterOp::SrcInvert);
+  EXPECT_EQ(gfxtest::pixelsOf(dst.surface, kRed), rectPixels({1, 1, 3, 3}));
+  EXPECT_EQ(pixelsNot(dst.surface, kGreen), rectPixels({1, 1, 3, 3}));
 }
 
 // Alpha 0 and 255 have to bypass the formula: at 255 it would turn 200 into (200 * 255) >> 8 =
@@ -238,6 +351,25 @@
   EXPECT_EQ(gfxtest::pixelsOf(dst.surface, rgb(127, 127, 127)), rectPixels({2, 2, 4, 6}));
 }
 
+TEST(AlphaBlend, ShrinksAPartOfTheSource) {
+  Canvas src = tagged(6, 6);
+  Canvas dst(4, 4);
+  // 4 onto 2 picks the offsets 1 and 3: columns 2 and 4, rows 3 and 5. Alpha 255 copies them.
+  ASSERT_TRUE(dst.dc.alphaBlend(1, 1, 2, 2, src.dc, 1, 2, 4, 4, 255));
+  EXPECT_EQ(colorAt(dst.surface, 1, 1), tagOf(2, 3));
+  EXPECT_EQ(colorAt(dst.surface, 2, 1), tagOf(4, 3));
+  EXPECT_EQ(colorAt(dst.surface, 1, 2), tagOf(2, 5));
+  EXPECT_EQ(colorAt(dst.surface, 2, 2), tagOf(4, 5));
+  EXPECT_EQ(pixelsNot(dst.surface, kWhite), rectPixels({1, 1, 3, 3}));
+
+  Canvas mixed(4, 4);
+  mixed.dc.selectClipRect({2, 2, 4, 4});
+  ASSERT_TRUE(mixed.dc.alphaBlend(1, 1, 2, 2, src.dc, 1, 2, 4, 4, 128));
+  // Source (90, 110, 100) over white: (255 * 127 + channel * 128) >> 8.
+  EXPECT_EQ(colorAt(mixed.surface, 2, 2), rgb(171, 181, 176));
+  EXPECT_EQ(pixelsNot(mixed.surface, kWhite), rectPixels({2, 2, 3, 3}));
+}
+
 TEST(AlphaBlend, SourceOutsideItsSurfaceIsRefused) {
   Canvas src(4, 4), dst(8, 8);
   setLastError(kErrorNone);
@@ -266,6 +398,23 @@
   // White then contributes 255 - 64 = 191, and red gets 64 + 191 = 255.
   half.dc.alphaBlend(0, 0, 1, 1, srcDc, 0, 0, 1, 1, 128, true);  // alpha 64, red 64
   EXPECT_EQ(colorAt(half.surface, 0, 0), rgb(255, 191, 191));
+}
+
+TEST(AlphaBlend, PerPixelAlphaIsStretchedWithTheColour) {
+  Surface src = Surface::create(2, 1, PixelFormat::Bgra32);
+  src.setNativePixel(0, 0, 0x80800000);  // red at half alpha, premultiplied
+  src.setNativePixel(1, 0, 0xFF0000FF);  // opaque blue
+  Dc srcDc(src);
+  Canvas dst(6, 4);
+  ASSERT_TRUE(dst.dc.alphaBlend(1, 1, 4, 2, srcDc, 0, 0, 2, 1, 255, true));
+  EXPECT_EQ(gfxtest::pixelsOf(dst.surface, rgb(255, 127, 127)), rectPixels({1, 1, 3, 3}));
+  EXPECT_EQ(gfxtest::pixelsOf(dst.surface, kBlue), rectPixels({3, 1, 5, 3}));
+  EXPECT_EQ(pixelsNot(dst.surface, kWhite), rectPixels({1, 1, 5, 3}));
+
+  // Constant alpha 0 scales even the opaque pixel down to nothing.
+  Canvas untouched(6, 4);
+  untouched.dc.alphaBlend(1, 1, 4, 2, srcDc, 0, 0, 2, 1, 0, true);
+  EXPECT_TRUE(pixelsNot(untouched.surface, kWhite).empty());
 }
 
 TEST(DrawImage, ScalesSmoothlyAndBlendsPremultipliedPictures) {
@@ -288,6 +437,37 @@
   Canvas untouched(4, 4);
   untouched.dc.drawImage({0, 0, 4, 4}, ghost, {0, 0, 1, 1});
   EXPECT_TRUE(pixelsNot(untouched.surface, kWhite).empty());
+}
+
+// Formats without alpha are opaque; the fourth byte of Bgrx32 is 0 and must not count as alpha.
+TEST(DrawImage, OpaquePicturesFillTheBoxInsideTheClip) {
+  for (PixelFormat f : {PixelFormat::Rgb565, PixelFormat::Bgr24, PixelFormat::Bgrx32}) {
+    Canvas pic(3, 3, f, kRed);
+    Canvas dst(10, 8);
+    dst.dc.selectClipRect({0, 0, 6, 8});
+    ASSERT_TRUE(dst.dc.drawImage({2, 1, 9, 7}, pic.surface, {0, 0, 3, 3}));
+    EXPECT_EQ(gfxtest::pixelsOf(dst.surface, kRed), rectPixels({2, 1, 6, 7})) << int(f);
+    EXPECT_EQ(pixelsNot(dst.surface, kWhite), rectPixels({2, 1, 6, 7})) << int(f);
+  }
+}
+
+// A picture scaled beforehand has to look the same as one scaled while it is drawn.
+TEST(DrawImage, PictureScaledBeforehandGivesTheSamePixels) {
+  Surface pic = Surface::create(3, 1, PixelFormat::Bgra32);
+  pic.setNativePixel(0, 0, 0xFFFF0000);  // opaque red
+  pic.setNativePixel(1, 0, 0x80800000);  // red at half alpha, premultiplied
+  pic.setNativePixel(2, 0, 0x00000000);  // fully transparent
+  Canvas direct(12, 6), prepared(12, 6);
+  ASSERT_TRUE(direct.dc.drawImage({1, 1, 11, 5}, pic, {0, 0, 3, 1}));
+  Surface scaled = scaledPicture(pic, 10, 4);
+  ASSERT_TRUE(bool(scaled));
+  EXPECT_EQ(scaled.width(), 10);
+  EXPECT_EQ(scaled.height(), 4);
+  EXPECT_TRUE(scaled.format() == PixelFormat::Bgra32);
+  ASSERT_TRUE(prepared.dc.drawImage({1, 1, 11, 5}, scaled, {0, 0, 10, 4}));
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 12; ++x)
+      EXPECT_EQ(colorAt(prepared.surface, x, y), colorAt(direct.surface, x, y)) << x << ", " << y;
 }
 
 TEST(Window, TopDownCopyForTheScreen) {
@@ -306,6 +486,19 @@
   QImage part = toQImage(s, {2, 1, 3, 2});
   EXPECT_EQ(part.size(), QSize(1, 1));
   EXPECT_EQ(part.pixel(0, 0), qRgb(0, 0, 255));
+}
+
+TEST(Window, PartCopyKeepsRowsAndColumnsInPlace) {
+  Canvas c = tagged(6, 5);
+  QImage part = toQImage(c.surface, {1, 2, 5, 4});
+  ASSERT_EQ(part.size(), QSize(4, 2));
+  // The image is a copy, so what is painted afterwards does not reach it.
+  c.dc.fillRect({0, 0, 6, 5}, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      ColorRef tag = tagOf(1 + x, 2 + y);
+      EXPECT_EQ(part.pixel(x, y), qRgb(redOf(tag), greenOf(tag), blueOf(tag))) << x << ", " << y;
+    }
 }
 
 // The worker paints the window's surface while the window thread copies it to
